The tests of the 16-bit conversion resample just one kind of sound: a mono sine going up from 44100 Hz to 48000 Hz. Effects and music can also be stereo, and files can have a rate above the mixer's, so a converter that swapped or blended the two sides while resampling could go unnoticed. Please cover stereo input resampled to 48000 Hz from 32000, 44100 and 96000 Hz, checking the format, the length and that each side keeps its own tone. The existing mono checks should stay as strict as they are.

The mono test builds one second of a 1 kHz sine at kRate, which is 44100, and converts it with pcmFrom16Bit to 48000. It then checks the channel count, the rate, the frame count and the number of rising zero crossings. That is a good check of pitch and length, but it covers a single channel and a single direction, from a lower rate to a higher one. The comment above it speaks of any rate and channels, which promises more than this one case shows.

The gap matters because resampling interleaved sound has its own ways to go wrong. In mono, the next frame is the next sample. In stereo, the next sample belongs to the other side, so a linear interpolation that steps by one sample instead of one frame blends left into right. A mono sine cannot reveal that. The six-channel input in the same test is about picking the first two channels; it probably goes through at an equal rate, so it would not reveal the mistake either.

I want a stereo case with a different tone on each side: 1000 Hz on the left and 400 Hz on the right. Two frequencies make a swap visible, because the counts trade places, and they make a side that is copied into both channels visible too. A blend at fractional positions also disturbs the crossings. Equal tones on both sides would pass with any of these mistakes, so they would prove little.

For the rates I take 32000, 44100 and 96000. The first two go up to 48000 with different steps, and the last goes down by exactly two. The header describes the conversion as linear resampling from the given rate to the target rate, so both directions are within its contract. I stay with moderate tones: at 96000 Hz a 1000 Hz sine has 96 samples per cycle and at 32000 Hz it has 32, so aliasing and coarse interpolation have no bearing on the count.

Generating the input and counting crossings are both needed by the mono and the stereo test, so I put each into a small function instead of copying the loops. sines takes a rate and one frequency per channel and returns interleaved samples. With a single frequency of 1000.0 it evaluates the same expression as the present loop, amplitude 16000 included, so the mono input is the same 44100 samples. risingCrossings walks one channel in steps of pcm.channels; for mono and channel 0 that is the present loop starting at index 1.

Take the 96000 Hz case as an example. The input holds 192000 samples, which is 96000 frames, so the call has to pass half the vector's size as the frame count. At 48000 Hz one second should give about 48000 frames, with about 1000 rising crossings at the even indices and about 400 at the odd ones. Today no check here gives the converter such an input. If the sides were swapped, the left count would be about 400 and the new expectation of 1000 would fail at once.

The tolerances follow the mono test: 2 frames on the length and 2 crossings on each count. They are needed because the first cycle starts at zero and so contributes no rising crossing from below, and because the converter may round the last frame either way. I do not compare individual interpolated samples, since that would tie the test to how the final frame is treated, which the header does not specify. The crossing counts pin down what a listener would notice: pitch, duration and side.

The three rates run in one loop, and a SCOPED_TRACE names the input rate so that a failure says which conversion broke. The mono expectations keep their values and the message about 1 kHz. Since the new function signature names std::int16_t, I also include cstdint directly instead of relying on another header to bring it in. The converter itself needs no change, as the new expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,24 +53,40 @@
   EXPECT_EQ(decoderLines, 2u);
 }
 
+// One second of 16-bit interleaved sound at `rate`: a channel for each of `frequencies` (Hz),
+// holding a sine of that frequency.
+std::vector<std::int16_t> sines(int rate, const std::vector<double>& frequencies) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(static_cast<std::size_t>(rate) * frequencies.size());
+  for (int i = 0; i < rate; ++i) {
+    for (const double frequency : frequencies) {
+      samples.push_back(
+          static_cast<std::int16_t>(16000 * std::sin(2 * M_PI * frequency * i / rate)));
+    }
+  }
+  return samples;
+}
+
+// How often a channel of `pcm` rises through zero: over one second, the frequency of its sine.
+int risingCrossings(const engine::mixer::Pcm& pcm, std::size_t channel) {
+  const std::size_t step = static_cast<std::size_t>(pcm.channels);
+  int crossings = 0;
+  for (std::size_t i = channel + step; i < pcm.samples.size(); i += step) {
+    crossings += pcm.samples[i - step] < 0 && pcm.samples[i] >= 0 ? 1 : 0;
+  }
+  return crossings;
+}
+
 // What the media codec hands over (16-bit, any rate and channels) in the mixer's format.
 TEST(PcmFrom16Bit, ResamplesAndKeepsMonoMono) {
   constexpr int kRate = 44100;
-  std::vector<std::int16_t> sine(kRate);
-  for (int i = 0; i < kRate; ++i) {
-    sine[static_cast<std::size_t>(i)] =
-        static_cast<std::int16_t>(16000 * std::sin(2 * M_PI * 1000.0 * i / kRate));
-  }
+  const std::vector<std::int16_t> sine = sines(kRate, {1000.0});
   const engine::mixer::Pcm mono =
       engine::mixer::pcmFrom16Bit(sine.data(), sine.size(), 1, kRate, 48000);
   EXPECT_EQ(mono.channels, 1);
   EXPECT_EQ(mono.sampleRate, 48000);
   EXPECT_NEAR(static_cast<double>(mono.frames()), 48000.0, 2.0);
-  int crossings = 0;
-  for (std::size_t i = 1; i < mono.samples.size(); ++i) {
-    crossings += mono.samples[i - 1] < 0 && mono.samples[i] >= 0 ? 1 : 0;
-  }
-  EXPECT_NEAR(crossings, 1000, 2) << "still 1 kHz at the new rate";
+  EXPECT_NEAR(risingCrossings(mono, 0), 1000, 2) << "still 1 kHz at the new rate";
   // Six channels become the first two, in order.
   const std::vector<std::int16_t> six = {100, 200, 300, 400, 500, 600,
                                          110, 210, 310, 410, 510, 610};
@@ -81,4 +98,19 @@
   EXPECT_TRUE(engine::mixer::pcmFrom16Bit(nullptr, 0, 2, 48000, 48000).samples.empty());
 }
 
+// Stereo from below and above the mixer's rate: each side keeps its own tone, and its length.
+TEST(PcmFrom16Bit, ResamplesStereoUpAndDownKeepingTheSidesApart) {
+  for (const int rate : {32000, 44100, 96000}) {
+    SCOPED_TRACE("from " + std::to_string(rate) + " Hz");
+    const std::vector<std::int16_t> tones = sines(rate, {1000.0, 400.0});
+    const engine::mixer::Pcm stereo =
+        engine::mixer::pcmFrom16Bit(tones.data(), tones.size() / 2, 2, rate, 48000);
+    ASSERT_EQ(stereo.channels, 2);
+    EXPECT_EQ(stereo.sampleRate, 48000);
+    EXPECT_NEAR(static_cast<double>(stereo.frames()), 48000.0, 2.0);
+    EXPECT_NEAR(risingCrossings(stereo, 0), 1000, 2) << "the left side's tone";
+    EXPECT_NEAR(risingCrossings(stereo, 1), 400, 2) << "the right side's tone";
+  }
+}
+
 }  // namespace
